The prompted run tests say little about runs that span several messages. No completed run is offered attachments from more than one message, so nothing checks that equal attachment names stay apart, that a save rescans just its own message, that failed writes add up across messages, or that the labels advance between messages. The tests that cancel or stop a run partway also leave some results unchecked in the store or the save folder. Please cover these cases, and add single-message cases for deleting after a skip and for saving everything. The existing checks must stay as strict as they are.

The prompted run is a nested loop: it goes through the messages of a folder and, inside each message, through the attachments. The rows of the scan table describe the inner loop: they give one list of attachment names, one list of offers and one list of what is left. The outer loop matters just as much to a user, because a decision applied to the wrong message loses or misplaces somebody's file.

The tests that do deliver two messages end early. In `cancelInTheDialogEndsTheRunAtOnce` the run stops at the first offer, `a.txt`. In `cancelInTheWindowFinishesTheMessage` it stops before the second message. In the missing log file test it stops after the first save. None of them lets the run reach a decision in the second message.

These early endings also leave results unchecked. After Cancel in the dialog, the present lines compare the offered names and the count label, but not the store or the save folder. If Cancel deleted or saved `a.txt` before ending the run, the offers would still be just `a.txt`, and that comparison would pass. The window-cancel test compares the store but not the saved file, and the missing log file test compares the file's name but not its content.

The centre of the work is therefore a new data-driven test whose rows hold a list of messages instead of one list of attachments. I considered widening the existing scan table, but each of its rows would then need a nested list for a single message, and its plain statement of the restart rule would be harder to read. A separate table keeps both subjects clear, and the old rows stay exactly as they are.

With several messages, a bare file name no longer identifies an offer. `OfferedNames` gives `a.txt` twice when two messages both hold an `a.txt`, whichever message each dialog really showed. `Offer` also records the subject, so a small helper, `OffersByMessage`, joins the two into `One/a.txt` and `Two/a.txt`. The same key serves as the content of each delivered attachment, so a saved file proves which message it came from.

Take the row with `a.txt` in One, `b.txt` and `c.txt` in Two, and the answers skip, skip, default. The expected offers are `One/a.txt`, `Two/b.txt`, `Two/c.txt` and `Two/b.txt`. Saving `c.txt` makes the run look at Two again, so `b.txt` returns, but One is already finished and its `a.txt` does not. Left in the store are `a.txt` in One and `b.txt` in Two, and the only saved file is the one for `Two/c.txt`.

Equal names deserve two rows. When both copies are saved, the subject in the saved name keeps them apart, and the contents `One/a.txt` and `Two/a.txt` show that neither file holds the other's data. When the first is skipped and the second saved, One must keep its attachment and Two must lose its own. I leave out two messages with the same subject and the same attachment name, because the rule for a clash of saved names is a separate subject and still has to be checked.

Failed writes need rows of their own. The history holds `/nonexistent/folder`, so the selected answer fails. With one failure in One and one in Two, the first message box should start with "2 attachment", since it reports on the run as a whole. A second row fails in One and saves from Two to the default folder, which shows that a failed write does not hold up the next message. I check only the start of the failure text, as the scan test does.

The last row puts a message without attachments between two others. The run should pass over it and offer `Three/c.txt` after `One/a.txt`. As in the scan test, eight spare skips follow the planned answers, so an unexpected offer appears in the compared list instead of simply cancelling the run.

The labels are a different matter, because they have to be read while a dialog is open. The present whole-run test does this with an inline lambda that casts the dialog's parent, reads `lblStatus` and `lblCount`, and clicks `cmdAttachmentAction[3]`. A second test needs the same steps with different answers, so I move them into `NoteLabelsAndPress`, which presses through `ActionScript::Press`. There "skip" stands for index 3, so the whole-run test presses the same button as before and its expected label texts do not change.

The new label test delivers One with `a.txt` and `b.txt`, Two with nothing and Three with `c.txt`. During both offers from One the count reads "3 Messages Found.", because the counts move on only when a message is finished. At `c.txt` it reads "3 Messages Found ... 2 Checked ... 1 Processed.", and at the end it reports 3 checked and 2 processed. Two is checked but not processed. I leave the counts out of the table with the failure rows, since how a message with a failed write counts towards the processed number still has to be confirmed.

For the early endings, a few direct comparisons are enough. After Cancel in the dialog, the store must still hold `a.txt` and `b.txt` in One and `c.txt` in Two, and the save folder must be empty. After Cancel in the window, the only saved file is `b.txt` from One, with the content `b`. When the missing log file stops the run, the saved `a.txt` must hold `a`, because the attachment also stays in the message and the user may compare the two. The whole run that only skips must save nothing.

The scan table gains two rows that complete its own rule. Deleting `B.txt` after skipping `A.txt` should offer A, B, A and C, just as saving B does, and leave no file. Saving both of two attachments should offer each once, empty the message and produce two files. Both follow from the comment above the table, which says that every save and delete starts the scan over, but the present delete row removes the first attachment, where nothing skipped can come back.

The delivered messages get names that sort in delivery order, so the expected lists can follow that order. The saved files are listed in name order, which puts One before Two in the row that saves from both. Both new tests stand ahead of the tests that switch logging on, and each starts with an empty log file setting and a fresh fixture, like the others. Nothing in the program has to change for any of this, and no existing comparison is dropped or loosened.

@@ -32,6 +32,25 @@
     return "F) Store~Work S) " + subject + "  A)" + attachment;
 }
 
+// Names each offer by its message and attachment, as in "One/a.txt", because two messages may
+// hold attachments of the same name.
+QStringList OffersByMessage(const QList<Offer>& offers) {
+    QStringList names;
+    for (const Offer& offer : offers)
+        names << offer.subject + '/' + offer.fileName;
+    return names;
+}
+
+// Answers as ActionScript::Press does, but first notes the processor window's status and count
+// labels as they stand while the dialog is open.
+ActionScript::Answer NoteLabelsAndPress(QStringList& labels, const QString& code) {
+    return [&labels, press = ActionScript::Press(code)](frmFullActions& dialog) {
+        const auto* details = qobject_cast<frmEmailDetails*>(dialog.parentWidget());
+        labels << details->lblStatus->text() << details->lblCount->text();
+        press(dialog);
+    };
+}
+
 } // namespace
 
 class tst_PromptedRun : public QObject {
@@ -106,6 +125,14 @@
         QTest::newRow("delete the first of two: the second next")
             << QStringList{"A.txt", "B.txt"} << "" << QStringList{"delete"}
             << QStringList{"A.txt", "B.txt"} << QStringList{"B.txt"} << QStringList{} << 0;
+        QTest::newRow("skip A, delete B: A again, then C")
+            << QStringList{"A.txt", "B.txt", "C.txt"} << "" << QStringList{"skip", "delete"}
+            << QStringList{"A.txt", "B.txt", "A.txt", "C.txt"} << QStringList{"A.txt", "C.txt"}
+            << QStringList{} << 0;
+        QTest::newRow("save both: each offered once, none left")
+            << QStringList{"A.txt", "B.txt"} << "" << QStringList{"default", "default"}
+            << QStringList{"A.txt", "B.txt"} << QStringList{}
+            << QStringList{SavedName("Three", "A.txt"), SavedName("Three", "B.txt")} << 0;
         // The selected folder cannot be written, so each failed attachment stays and is not
         // offered again in a row. One box counts the failures before the final all-checked box.
         QTest::newRow("every write fails: each offered once, all kept")
@@ -153,6 +180,81 @@
         QVERIFY(!Main().ProcessingActive);
     }
 
+    // Each decision stays with its message: equal names are kept apart, a save scans only its own
+    // message again, and failed writes are counted over the whole run.
+    void aRunDecidesMessageByMessage_data() {
+        // One list of attachment names per message; the subjects are One, Two and Three.
+        QTest::addColumn<QList<QStringList>>("messages");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QList<QStringList>>("left");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("equal names: both saved, each with its own content")
+            << QList<QStringList>{{"a.txt"}, {"a.txt"}} << QStringList{"default", "default"}
+            << QStringList{"One/a.txt", "Two/a.txt"} << QList<QStringList>{{}, {}}
+            << QStringList{"One/a.txt", "Two/a.txt"} << 0;
+        QTest::newRow("equal names: the skipped one stays")
+            << QList<QStringList>{{"a.txt"}, {"a.txt"}} << QStringList{"skip", "default"}
+            << QStringList{"One/a.txt", "Two/a.txt"} << QList<QStringList>{{"a.txt"}, {}}
+            << QStringList{"Two/a.txt"} << 0;
+        QTest::newRow("a save scans only its own message again")
+            << QList<QStringList>{{"a.txt"}, {"b.txt", "c.txt"}}
+            << QStringList{"skip", "skip", "default"}
+            << QStringList{"One/a.txt", "Two/b.txt", "Two/c.txt", "Two/b.txt"}
+            << QList<QStringList>{{"a.txt"}, {"b.txt"}} << QStringList{"Two/c.txt"} << 0;
+        QTest::newRow("failures of two messages count together")
+            << QList<QStringList>{{"a.txt"}, {"b.txt"}} << QStringList{"selected", "selected"}
+            << QStringList{"One/a.txt", "Two/b.txt"} << QList<QStringList>{{"a.txt"}, {"b.txt"}}
+            << QStringList{} << 2;
+        QTest::newRow("a failed write does not hold up the next message")
+            << QList<QStringList>{{"a.txt"}, {"b.txt"}} << QStringList{"selected", "default"}
+            << QStringList{"One/a.txt", "Two/b.txt"} << QList<QStringList>{{"a.txt"}, {}}
+            << QStringList{"Two/b.txt"} << 1;
+        QTest::newRow("a message without attachments between two others")
+            << QList<QStringList>{{"a.txt"}, {}, {"c.txt"}} << QStringList{"default", "delete"}
+            << QStringList{"One/a.txt", "Three/c.txt"} << QList<QStringList>{{}, {}, {}}
+            << QStringList{"One/a.txt"} << 0;
+    }
+    void aRunDecidesMessageByMessage() {
+        QFETCH(QList<QStringList>, messages);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, offered);
+        QFETCH(QList<QStringList>, left);
+        QFETCH(QStringList, saved);
+        QFETCH(int, failures);
+        const QStringList subjects{"One", "Two", "Three"};
+        for (int i = 0; i < messages.size(); ++i) {
+            // The content names message and attachment, so a saved file tells where it came from.
+            QList<QPair<QString, QByteArray>> parts;
+            for (const QString& name : messages.at(i))
+                parts << qMakePair(name, QString(subjects.at(i) + '/' + name).toUtf8());
+            m_run->Deliver(subjects.at(i), parts);
+        }
+        // The selected answer always fails here, because its folder cannot be written.
+        WriteSetting("RandomFileFolderList", EncodeHistory({QString("/nonexistent/folder")}));
+
+        ActionScript script(ActionScript::Presses(answers + QStringList(8, "skip")));
+        const auto details = Run();
+
+        QCOMPARE(OffersByMessage(script.offers), offered);
+        QCOMPARE(m_run->Contents(), left);
+        QStringList files;
+        for (const QString& key : saved)
+            files << SavedName(key.section('/', 0, 0), key.section('/', 1));
+        QCOMPARE(SavedFiles(), files);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(ReadAll(m_saved->path() + '/' + files.at(i)), saved.at(i).toUtf8());
+        QCOMPARE(m_shown.size(), failures > 0 ? 2 : 1);
+        if (failures > 0)
+            QVERIFY2(m_shown[0].startsWith(QString::number(failures) + " attachment"),
+                     qPrintable(m_shown[0]));
+        QCOMPARE(m_shown.last(), AllChecked);
+        QVERIFY(!details->isVisible());
+        QVERIFY(!Main().ProcessingActive);
+    }
+
     void aWholeRunCountsWhatItChecked() {
         const QDate day(2026, 3, 2);
         const QDateTime received(day, QTime(9, 30));
@@ -167,19 +269,14 @@
         Main().ThruDate->setDate(day);
 
         QStringList statusLines;
-        // The first dialog records the window's status and count labels as they stand mid-run,
-        // then presses the fourth action button; the second dialog simply skips.
-        ActionScript script({[&](frmFullActions& dialog) {
-                                 const auto* details =
-                                     qobject_cast<frmEmailDetails*>(dialog.parentWidget());
-                                 statusLines << details->lblStatus->text()
-                                             << details->lblCount->text();
-                                 dialog.cmdAttachmentAction[3]->click();
-                             },
-                             ActionScript::Press("skip")});
+        // The first dialog notes the window's labels mid-run before it skips; the second dialog
+        // simply skips.
+        ActionScript script(
+            {NoteLabelsAndPress(statusLines, "skip"), ActionScript::Press("skip")});
         const auto details = Run();
 
         QCOMPARE(script.OfferedNames(), (QStringList{"empty.txt", "big.bin"}));
+        QVERIFY(SavedFiles().isEmpty());
         // An empty attachment's size text has no number, only the unit.
         QCOMPARE(script.offers[0].sizeText, QString(" Bytes"));
         QCOMPARE(script.offers[1].sizeText, QString("1,234,567 Bytes"));
@@ -200,6 +297,28 @@
         QVERIFY(!details->isVisible());
     }
 
+    void theLabelsMoveOnWithEachMessage() {
+        m_run->Deliver("One", {{"a.txt", "a"}, {"b.txt", "b"}});
+        m_run->Deliver("Two", {});
+        m_run->Deliver("Three", {{"c.txt", "c"}});
+        QStringList labels;
+        ActionScript script({NoteLabelsAndPress(labels, "default"),
+                             NoteLabelsAndPress(labels, "skip"),
+                             NoteLabelsAndPress(labels, "skip")});
+        const auto details = Run();
+
+        QCOMPARE(OffersByMessage(script.offers),
+                 (QStringList{"One/a.txt", "One/b.txt", "Three/c.txt"}));
+        // The counts change only when a message is finished, so both offers of One show the same.
+        // Two has nothing to offer: it is checked but not processed.
+        QCOMPARE(labels,
+                 (QStringList{"Processing ... One", "3 Messages Found.", "Processing ... One",
+                              "3 Messages Found.", "Processing ... Three",
+                              "3 Messages Found ... 2 Checked ... 1 Processed."}));
+        QCOMPARE(details->lblCount->text(),
+                 QString("3 Messages Found ... 3 Checked ... 2 Processed."));
+    }
+
     void theSizeFollowsTheLocale_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("sizeText");
@@ -230,6 +349,9 @@
         ActionScript script(ActionScript::Presses({"cancel"}));
         const auto details = Run();
         QCOMPARE(script.OfferedNames(), QStringList{"a.txt"});
+        // Cancel decides nothing about the attachment on show: all stay, and no file is written.
+        QCOMPARE(m_run->Contents(), (QList<QStringList>{{"a.txt", "b.txt"}, {"c.txt"}}));
+        QVERIFY(SavedFiles().isEmpty());
         QCOMPARE(details->lblCount->text(), QString("2 Messages Found."));
         QVERIFY(m_shown.isEmpty());
         QVERIFY(!details->isVisible());
@@ -252,6 +374,8 @@
         // before Two, leaving a.txt and c.txt in the store.
         QCOMPARE(script.OfferedNames(), (QStringList{"a.txt", "b.txt", "a.txt"}));
         QCOMPARE(m_run->Contents(), (QList<QStringList>{{"a.txt"}, {"c.txt"}}));
+        QCOMPARE(SavedFiles(), QStringList{SavedName("One", "b.txt")});
+        QCOMPARE(ReadAll(m_saved->path() + '/' + SavedName("One", "b.txt")), QByteArray("b"));
         QCOMPARE(details->lblCount->text(),
                  QString("2 Messages Found ... 1 Checked ... 1 Processed."));
         QVERIFY(m_shown.isEmpty());
@@ -269,6 +393,7 @@
         const auto details = Run();
 
         QCOMPARE(SavedFiles(), QStringList{SavedName("One", "a.txt")});
+        QCOMPARE(ReadAll(m_saved->path() + '/' + SavedName("One", "a.txt")), QByteArray("a"));
         QCOMPARE(m_run->Contents(), (QList<QStringList>{{"a.txt"}, {"b.txt"}}));
         QCOMPARE(m_shown, QStringList{NoLogFile});
         QCOMPARE(details->lblCount->text(), QString("2 Messages Found."));
